Two screen layout tests each spell out the same step for collecting the views PgDn and PgUp reach. If one copy changes and the other does not, the two tests walk different views. State that step once, with the views and checks unchanged.

Two tests finish the body of a walk with the same two statements: build `page_down(rows, room, view)` and `page_up(rows, room, view)`, look each one up in `views` with `std::find`, and push it back when it is absent. The first test does this after checking `next_row` and `notices` against the view, the second after checking that a run is in view whole, not at all, or as a notice. The copies differ only in indentation. They define which views a walk comes to, so a change to one alone would quietly leave the two tests covering different sets.

I move the step into a small helper, `add_pages`, next to `plain_rows` in the anonymous namespace. It takes the vector, the `ScreenRows`, the room and the current view. I could go further and have a helper return the complete list of views, but then all the views would be gathered before any is checked, and the loops in both tests would need rewriting. Sharing only the repeated step keeps each test's checks where they are and the order in which views are appended.

One detail needs care: `view` is probably a reference into `views` itself, so a `push_back` may leave it dangling. The braced list in the range-for is complete before its body runs, so both pages are computed while `view` is still valid. The helper keeps that form, and its comment says that `view` may be an element of `views`, so that nobody later splits the two calls around a `push_back`.

For example, take `views` holding A and B, with A at the top of the screen and a page C below it that is not yet listed. `page_up` gives A again, `page_down` gives C, and `views` becomes A, B, C both today and with the helper. If both pages are already listed, nothing is appended in either form. The existing expectations already exercise the helper through both walks, so I see no need for a test of its own.

@@ -23,6 +23,14 @@
   std::vector<std::string> rows;
   for (const auto& row : laid.rows) rows.push_back(without_escape_sequences(row.text));
   return rows;
+}
+
+// Adds to `views` the views PgDn and PgUp reach from `view` that are not among them yet, so that a
+// walk over `views` as it grows follows the pager. `view` may be one of `views`: both pages are
+// worked out before `views` grows.
+void add_pages(std::vector<ScreenView>& views, const ScreenRows& rows, std::size_t room, const ScreenView& view) {
+  for (const ScreenView& next : {page_down(rows, room, view), page_up(rows, room, view)})
+    if (std::find(views.begin(), views.end(), next) == views.end()) views.push_back(next);
 }
 
 // What the screen keeps is laid out again at any width from the same text: a value broken only
@@ -265,8 +273,7 @@
             EXPECT_EQ(below, total - view.end);
             EXPECT_EQ(next_row, view.end);
             EXPECT_EQ(notices, view.too_tall.size());
-            for (const ScreenView& next : {page_down(rows, room, view), page_up(rows, room, view)})
-              if (std::find(views.begin(), views.end(), next) == views.end()) views.push_back(next);
+            add_pages(views, rows, room, view);
           }
         }
       }
@@ -329,8 +336,7 @@
           const bool all = view.first <= run.first && run.end <= view.end;
           const bool none = view.end <= run.first || run.end <= view.first;
           EXPECT_TRUE(noticed || all || none) << "the run [" << run.first << "," << run.end << ") is in view in part";
-          for (const ScreenView& next : {page_down(rows, room, view), page_up(rows, room, view)})
-            if (std::find(views.begin(), views.end(), next) == views.end()) views.push_back(next);
+          add_pages(views, rows, room, view);
         }
       }
     }
